When a campaign file ends in the middle of the supply block, `supplies::read` can leave a number that was never in the file and never in memory. The member where the file stops gets its first bytes from the file and keeps the rest of its old bytes. A member that the file holds only in part should keep its previous value, just like a member that is missing completely. An ordnance slot counts as one unit, so a slot cut after its count keeps both old bytes. Members held whole should still load, and complete files should load as today.

`supplies::read` prepares for a short file by packing the current members into `block` and then letting `file_read` write over that same buffer. Its comment says that bytes the file does not hold leave their members as they were. That is true for a member the file does not reach at all, and for one it holds completely. It is not true for the member in which the file ends, because `unpack_block` then receives a few bytes from the file followed by the old remainder.

The fuel shows the effect. It is a 32-bit number stored low byte first, and it starts at `FUEL_AT`, which is 42. Suppose `FUEL` is 70000 in memory, the file says 14000, and the file ends after 44 bytes of the block. Today the low two bytes come from the file and the high two from memory, which gives 79536. That is neither the old fuel nor the stored one, and nothing about it looks wrong. With the change, `whole_members(44)` returns 42, the fuel bytes in `block` stay as packed, and `FUEL` remains 70000.

The ammunition behaves the same way at the other end of the block. With 98400 in memory, 1000 in the file and only one byte of the block present, today's result is 98536. Afterwards `whole_members(1)` returns 0, so nothing is copied and 98400 stays. A cut in the chaff, which starts at 38, is the 16-bit case: with 39 bytes read, the function returns 38, so the flares load and the chaff keeps its old value.

The cause is that the count returned by `file_read` is ignored and the file's bytes go straight over the current ones. I therefore read into a separate buffer, `from_file`, and copy into `block` only the leading part made of complete members. The rest of `block` still holds the packed current values, so `unpack_block` can stay a plain conversion of a full block. Passing it a byte count would mean changing its declaration and putting a condition in front of every member, although only `read` has this problem. Dropping the whole block on any short read would be simpler, but it would discard members that the file does hold, and those load today.

The layout makes the cut easy to compute. The ammunition takes the first four bytes, the fuel takes the last four, and everything between them comes in pairs of bytes. So the function returns 0 while the ammunition is incomplete, rounds down to a pair between `ORD_AT` and `FUEL_AT`, returns `FUEL_AT` while the fuel is incomplete, and otherwise returns the full block size. Two `static_assert` lines tie this to the offsets, so a later change to the layout cannot silently leave an odd number of bytes between `ORD_AT` and `FUEL_AT` or a block that does not end four bytes after `FUEL_AT`.

The ordnance slots need a decision, since a slot is a count plus a second byte that is carried along with it. Taking a new count with the old second byte would not corrupt a number, but it would still join two halves from different sources. I treat the slot as one unit, so a cut slot keeps both bytes. This is a small difference from today, where the count would be taken, and it is the one consequence that a reader might not expect.

A complete block gives a count of 46, all of it is copied, and the result is the same as now. The aircraft count is a single byte, so it cannot be split, and its seek and read stay as they are. The program refuses a campaign file shorter than 11715 bytes, so this path probably matters mostly when a read fails partway or `read` is used directly. I rely on `file_read` returning the number of items actually read, as `fread` does, and that should be checked for a short read.

A test should fill a `supplies` object with known values and read files that end at chosen points in the block. Useful cuts are inside the ammunition, inside a slot, inside one of the 16-bit counts, inside the fuel and exactly on a member boundary. Each case should check that the members before the cut come from the file and that the cut member and those after it keep their old values. A full file should also be read, to confirm that everything in it is still taken.

@@ -1,5 +1,6 @@
 #include "supplies.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "printer.h"
@@ -20,6 +21,12 @@
 constexpr int CHAFF_AT = 38;
 constexpr int ECM_AT = 40;
 constexpr int FUEL_AT = 42;
+
+// An ordnance slot (its count and the byte carried with it), and each of the
+// flares, chaff and ECM pods: all that lies between the ammunition and the fuel.
+constexpr int PAIR_SIZE = 2;
+static_assert((FUEL_AT - ORD_AT) % PAIR_SIZE == 0, "only pairs between ammunition and fuel");
+static_assert(FUEL_AT + 4 == BLOCK_SIZE, "the fuel ends the block");
 
 void put16(unsigned char* p, std::uint16_t v)
 {
@@ -43,6 +50,19 @@
     return v;
 }
 
+// Of the first `got` bytes of the block, how many belong to members that
+// those bytes hold whole. The member in which they end is left out.
+std::size_t whole_members(std::size_t got)
+{
+    if (got < ORD_AT)
+        return BULLETS_AT; // not even the ammunition is whole
+    if (got < FUEL_AT)
+        return got - (got - ORD_AT) % PAIR_SIZE;
+    if (got < BLOCK_SIZE)
+        return FUEL_AT; // all but the fuel
+    return BLOCK_SIZE;
+}
+
 } // namespace
 
 // The 46 contiguous bytes from the ammunition to the fuel, in file order.
@@ -64,13 +84,17 @@
 
 void supplies::read(file_stream* fp)
 {
-    // Start from the current values so that bytes a short file does not
-    // hold leave their members as they were.
+    // Start from the current values so that members a short file does not
+    // hold whole stay as they were. The file's bytes are read beside them:
+    // numbers are stored low byte first, and one cut by the end of the file
+    // would otherwise join new low bytes to old high ones.
     unsigned char block[BLOCK_SIZE];
     pack_block(block);
+    unsigned char from_file[BLOCK_SIZE];
 
     file_seek(fp, SUPPLY_BLOCK_OFFSET);
-    file_read(block, 1, BLOCK_SIZE, fp);
+    const std::size_t got = file_read(from_file, 1, BLOCK_SIZE, fp);
+    std::memcpy(block, from_file, whole_members(got));
     file_seek(fp, AIRCRAFT_OFFSET);
     file_read(&NUM_AIRCRAFT, 1, 1, fp);
     unpack_block(block);
